The memory test runs each transform on a fresh thread that makes no other transform. It shows that a first transform gives the same bits whether or not large allocations are refused, but says nothing about a thread on which memory runs short and comes back, or runs short after tables may already exist. Please cover transforms that follow others on the same thread: after a refusal, after one of the same or a smaller size, and after a larger one followed by a refusal. Each must match the fresh-thread result bit for bit, with and without refusal.

The helper Run starts one worker thread, makes one CFFT object in it, sets t_refuseLarge and performs a single transform. Its comment says why the thread is new: the transform should start without tables. SameWithoutTables then compares two such runs, one with refuse false and one with refuse true. That comparison is sound, but it only ever looks at the first transform in the life of a thread.

The phrase "so that it starts without tables" implies that tables stay with the thread from one call to the next. I infer that from the comment, since the header of CFFT declares no data member for them. If tables do persist, there is state between calls, and a refused allocation can leave that state half finished. A test that ends the thread after one call has no chance of noticing this.

Take n = 8192, a forward transform and separate outputs. At present there are two workers: one transforms with memory available, the other with large blocks refused, and one comparison follows. Suppose the transform noted "tables ready for 8192" before a refused allocation and never took the note back. The refused call itself could still fall back and give the right bits, so the present comparison would find 0 differences. The next call on that thread would trust tables that are not there, and that call is never made.

With the new cases the same input gets eight more workers. The first of them makes a refused transform of 8192 zero samples and then the real transform with memory available. In the imagined fault, that second call reads missing tables, so it crashes or its output differs from with, and the check fails. With a correct transform the count is 0 and nothing else is reported.

I express this as a list of earlier transforms that Run performs before the one under test, each with a size and a flag for refusal. The parameter has an empty default, so the two existing calls to Run keep their form and their meaning: with no earlier transforms the loop does nothing, and the worker goes straight to the single transform as it does today. The reference with therefore still comes from a fresh thread with memory available, which is what I want to measure everything against.

The obvious alternative is to let Run return the result of every transform in a series. That would mean a vector of vectors, and it would move the existing single comparison into an index of that result. I prefer to check only the last transform and vary what goes before it. A failing check then names one history and one refusal setting, and the original comparison of with and without stays exactly as strict as it is.

The earlier transforms use all-zero samples and their output is dropped. Factor tables should depend on the size, and perhaps the direction, but not on the samples, so zeros are enough to put the thread in the wanted state. Separate buffers also mean that an earlier transform can be larger than the tested one, because it does not read ri and ii. These buffers have to be allocated while the switch is off, for the reason already given for the inputs of the main transform: otherwise the test's own vectors could be refused. The switch goes off again after each earlier call, so the next pair of buffers is safe as well.

Four histories seem worth having. One refused transform of the same size covers a shortage that has passed. One served transform of the same size covers tables that are probably at hand when memory runs out. One served transform of half the size covers growth, where the tables would be present but too small. The last is a served transform of twice the size followed by a refused one of size n, which covers larger tables used for a smaller size with a shortage in between. Each history is followed by the tested transform with memory available and again with it refused.

The smallest size needs care. CFFT accepts only powers of two from 2 upward, and an invalid argument ends the whole process with status 1. For n = 2, half the size would be 1, which would kill the test program, so I take the maximum of 2 and n / 2. For n = 2 this history then repeats the same-size one, which is harmless. The other sizes, 4, 16, 1024 and 8192, give 2, 8, 512 and 4096. std::max needs the algorithm header, so that include comes with it.

The bitwise comparison is now needed in two places, so it becomes a small function template that counts differing elements. It keeps the rule for long double, whose value is its first ten bytes; comparing the whole object would read padding and could fail for no reason. Counting still gives one message per combination rather than one per element. The existing failure message keeps its text, while the new one also prints the index of the history and the refusal setting, since without them the eight cases could not be told apart.

The overlapping outputs stay part of the matrix for the tested transform, because the histories sit inside the existing loops over size, direction and aliasing. The earlier transforms always use separate outputs, as their results are of no interest. For each sample type there are 5 sizes, 2 directions and 2 layouts, so 20 combinations, and each goes from 1 comparison to 9. These are short-lived threads and moderate sizes, so I expect the cost to be acceptable.

What the checks pin down is only the contract that the opening comment already states: results without tables equal results with them, bit for bit. They do not assert that tables are kept, rebuilt or reused, so the transform remains free to change how it manages them. For small sizes a refusal probably never triggers, and there the cases simply confirm that repeated transforms agree. I extend the opening comment so that it also mentions threads with earlier transforms.

@@ -1,10 +1,12 @@
 // The fast transform when the memory for its factor tables cannot be had: it computes without
-// them, bit for bit as with them. The program's allocation functions refuse large blocks on a
-// thread that asks for it.
+// them, bit for bit as with them. That holds for the first transform of a thread and for one that
+// follows others, whether those were short of memory or not. The program's allocation functions
+// refuse large blocks on a thread that asks for it.
 #include "CFFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -107,11 +109,19 @@
 
 namespace {
 
-// One transform on a thread of its own (so that it starts without tables), the large
-// allocations of that thread refused or not.
+// A transform that a worker makes ahead of the one under test: its size, and whether large
+// allocations are refused during it.
+struct Earlier {
+    unsigned int n;
+    bool refuse;
+};
+
+// One transform on a thread of its own (so that it starts without tables, unless the earlier
+// transforms asked for have left some), the large allocations of that thread refused or not.
 template <class T>
 std::vector<T> Run(unsigned int n, bool inverse, bool refuse, const std::vector<T>& re,
-                   const std::vector<T>& im, bool aliased) {
+                   const std::vector<T>& im, bool aliased,
+                   const std::vector<Earlier>& earlier = {}) {
     std::vector<T> out(2 * n);
     std::thread worker([&] {
         // The inputs and the output buffer are allocated before the switch is turned on. For 8192
@@ -119,6 +129,15 @@
         std::vector<T> ri(re), ii(im);
         std::vector<T> both(2 * n);
         CFFT<T> fft;
+        for (const Earlier& e : earlier) {
+            // Only the state that this leaves in the thread matters, so the samples are all zero
+            // and the output is dropped. These buffers, too, are allocated with the switch off.
+            std::vector<T> in(2 * e.n), dropped(2 * e.n);
+            t_refuseLarge = e.refuse;
+            fft.fft(e.n, inverse, in.data(), in.data() + e.n, dropped.data(),
+                    dropped.data() + e.n);
+            t_refuseLarge = false;
+        }
         t_refuseLarge = refuse;
         // The imaginary output starts n / 2 elements into the real one. With n = 16 the real part
         // covers 0 to 15 and the imaginary part 8 to 23, so eight elements are shared and the
@@ -137,6 +156,17 @@
     return out;
 }
 
+// Number of elements that are not the same bit for bit; a long double's value is its first ten
+// bytes.
+template <class T>
+std::size_t Differing(const std::vector<T>& a, const std::vector<T>& b) {
+    constexpr std::size_t bytes = std::is_same_v<T, long double> ? 10 : sizeof(T);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differ += std::memcmp(&a[i], &b[i], bytes) != 0;
+    return differ;
+}
+
 template <class T> void SameWithoutTables() {
     for (unsigned int n : {2u, 4u, 16u, 1024u, 8192u})
         for (bool inverse : {false, true})
@@ -150,14 +180,26 @@
                 }
                 const std::vector<T> with = Run(n, inverse, false, re, im, aliased);
                 const std::vector<T> without = Run(n, inverse, true, re, im, aliased);
-                // Bit for bit; a long double's value is its first ten bytes.
-                constexpr std::size_t bytes = std::is_same_v<T, long double> ? 10 : sizeof(T);
                 // Differences are counted first, which gives one message per combination instead
                 // of one per element.
-                std::size_t differ = 0;
-                for (std::size_t i = 0; i < with.size(); ++i)
-                    differ += std::memcmp(&with[i], &without[i], bytes) != 0;
-                EXPECT_EQ(differ, 0u) << n << " " << inverse << " " << aliased;
+                EXPECT_EQ(Differing(with, without), 0u) << n << " " << inverse << " " << aliased;
+
+                // The same transform on a thread that has made others before it. A transform
+                // takes at least 2 samples, hence the lower bound on the smaller size.
+                const std::vector<std::vector<Earlier>> histories = {
+                    {{n, true}},                    // a shortage
+                    {{n, false}},                   // no shortage
+                    {{std::max(2u, n / 2), false}}, // no shortage, a smaller size
+                    {{2 * n, false}, {n, true}},    // a larger size, then a shortage
+                };
+                for (std::size_t h = 0; h < histories.size(); ++h)
+                    for (bool refuse : {false, true}) {
+                        const std::vector<T> later =
+                            Run(n, inverse, refuse, re, im, aliased, histories[h]);
+                        EXPECT_EQ(Differing(with, later), 0u)
+                            << n << " " << inverse << " " << aliased << " after history " << h
+                            << ", refused " << refuse;
+                    }
             }
 }
 
